Several task list page tests pass even when the page acts on the wrong printer or task. Missing fonts are reported only for the other printer, at a point where this page's queue is already suspended. A failure on the other printer is never tried. The menu test ignores which task restarts first and which one the table keeps. The Delete All test counts the surviving task without identifying it, and the picture test never checks what its search selected. These tests should fail when the wrong printer or task is affected. The page's behaviour must not change.

The weakest test here is `failureSuspendsOnlyItsOwnPage`. Its name promises that trouble on one printer leaves the other page alone, but it runs two scenarios in sequence on the same pair of printers. First it emits `taskFailed` for a task of `m_printer` and checks both queues and both buttons. Then it emits `fontFamilyNotMatched` for a task of `other` and checks only that `other` is no longer active.

By the time the second signal is sent, `m_printer` is already suspended by the first. Suppose the page's font handler ignored which printer the task belongs to and suspended its own queue every time. `m_printer->isActive()` would be false before the signal and false after it, `other.isActive()` would be false as expected, and the test would pass. Even an extra check on `m_printer` at that point would prove nothing, because the state it would look for is already there.

The sequence also leaves gaps. A failure is only ever reported for this page's printer, and missing fonts only for the other one. The font half never reads a button text either, so a queue that stops while its button still offers "Suspend Print" goes unnoticed there.

I could call `m_printer->resume()` between the two halves and add the absent checks. That would repair the font half, but each later step would still depend on the state an earlier one left behind, and covering both signals for both printers would need more resets. Data rows suit this better, and other tests in this class probably already use them. `init` builds a new printer and page for every row, and the test creates the second pair itself, so both queues start active each time. I still verify that before the signal, so the precondition is stated rather than assumed.

Two booleans describe the four rows: whether the signal is about missing fonts or a failure, and whether the task belongs to the other printer. From the second one the test picks the printer that must be held and the one that must keep running, with their pages. All rows then share the same expectations: the held queue is inactive and its button reads "Resume Print", while the running queue is active and its button reads "Suspend Print". With the faulty font handler described above, the row for missing fonts on the other printer has `m_printer` as the running one, finds it inactive and fails. The checks the test makes today all remain among these rows.

These expectations should hold for the page as it is. `TaskListWidget` documents that only a task of its own printer stops its queue, whether through a failure or through missing fonts. Both pages are built from the same class and the same service, so swapping the roles of the two printers should not matter. The task stays a local object declared after both pages, so it is destroyed before the page and printer of the other pair, as the present local tasks are.

`menuActionsActOnTheSelection` has a smaller gap of the same sort. It selects rows 0 and 2, expects two restart emissions, and then compares only the second with `tasks[2]`. A restart that announced `tasks[1]` followed by `tasks[2]` would satisfy both checks. Comparing the first emission with `tasks[0]` closes that, and it agrees with the order the model gives selected tasks, which is the view's order. After the delete, the queue is asked for T2 but the table is only asked for its row count, so a table that kept the wrong row would pass. Reading the ID in row 0 settles it, and the read has to follow the wait for one row, because the table hears of removals later than the queue.

`deleteAll` says in a comment that the task being drawn stays, yet checks only that one task and one row are left. If the page deleted T1 and kept T2, both counts would still be 1. The test emits `finishDownload` for `tasks.first()`, so the survivor must be T1. I compare the result of `findTask("T1")` with that pointer and read the ID in the table. `PrintTaskQueue` also offers `drawnTask()`, but its answer depends on whether rendering has ended, which is not what this test is about, so looking the task up by its ID is steadier.

`pagePicture` searches for the second of three tasks and goes straight to saving the picture. The save reports whether a file could be written, not whether the highlighted row is the right one. Checking that exactly one task is selected, and that it is `tasks[1]`, makes the picture mean what it is supposed to show. The size check comes first, so a search that selects nothing ends the test before `first()` is called on an empty list.

None of this needs a new helper or include, since every accessor involved belongs to the model, the queue or the table that these tests already use. What still has to be confirmed is that all four rows, and the checks on the first restart, the surviving task and the selected task, pass against the current page. I expect them to, and a failure would point at the page itself rather than at a timing problem, because the only results that arrive late are the table's removals and those are waited for.

@@ -449,6 +449,7 @@
         // selected.
         menu()->actions().at(0)->trigger();
         QCOMPARE(restarted.count(), 2);
+        QCOMPARE(restarted.at(0).first().value<PrintTask *>(), tasks[0]);
         QCOMPARE(restarted.at(1).first().value<PrintTask *>(), tasks[2]);
         // Deleting the selection removes T1 and T3 from the queue at once, while the table follows
         // later.
@@ -456,6 +457,8 @@
         QCOMPARE(m_printer->taskCount(), 1);
         QVERIFY(m_printer->findTask("T2"));
         QTRY_COMPARE(model()->rowCount(), 1);
+        // The row left is the one that was not selected.
+        QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("T2"));
     }
 
     void peerPrinterRefusesTheMenu()
@@ -477,23 +480,41 @@
         QVERIFY(!view->findChild<QMenu *>()->isVisible());
     }
 
+    // Each row reports one kind of trouble for a task of one of the two printers. Both queues run
+    // when it is reported, so a page that acts on the other printer's task is caught.
+    void failureSuspendsOnlyItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("missingFonts");
+        QTest::addColumn<bool>("onOther");
+        QTest::newRow("failure on this printer") << false << false;
+        QTest::newRow("failure on the other printer") << false << true;
+        QTest::newRow("missing fonts on this printer") << true << false;
+        QTest::newRow("missing fonts on the other printer") << true << true;
+    }
+
     void failureSuspendsOnlyItsOwnPage()
     {
+        QFETCH(bool, missingFonts);
+        QFETCH(bool, onOther);
         Printer other(QStringLiteral("Other printer"));
         TaskListWidget otherPage(m_service.get(), &other, other.printerName());
-        RecordingTask failed(taskData("T1", m_printer->printerName()), m_printer.get());
-        // A failure reported through the service for this page's printer suspends only that
-        // printer and turns only this page's button to Resume Print.
-        emit m_service->taskFailed(&failed);
-        QVERIFY(!m_printer->isActive());
-        QCOMPARE(child<QPushButton>(m_page.get(), "btnSuspend")->text(), QStringLiteral("Resume Print"));
-        QVERIFY(other.isActive());
-        QCOMPARE(child<QPushButton>(&otherPage, "btnSuspend")->text(), QStringLiteral("Suspend Print"));
-
-        RecordingTask waitsForFonts(taskData("T2", other.printerName()), &other);
-        // A font mismatch for a task of the other printer suspends that printer's queue.
-        emit m_service->fontFamilyNotMatched(&waitsForFonts, {QStringLiteral("Some Face")});
-        QVERIFY(!other.isActive());
+        Printer *held = onOther ? &other : m_printer.get();
+        Printer *running = onOther ? m_printer.get() : &other;
+        TaskListWidget *heldPage = onOther ? &otherPage : m_page.get();
+        TaskListWidget *runningPage = onOther ? m_page.get() : &otherPage;
+        QVERIFY(held->isActive());
+        QVERIFY(running->isActive());
+
+        RecordingTask task(taskData("T1", held->printerName()), held);
+        if (missingFonts)
+            emit m_service->fontFamilyNotMatched(&task, {QStringLiteral("Some Face")});
+        else
+            emit m_service->taskFailed(&task);
+        // Only the task's own printer is suspended, and only its page offers to resume.
+        QVERIFY(!held->isActive());
+        QCOMPARE(child<QPushButton>(heldPage, "btnSuspend")->text(), QStringLiteral("Resume Print"));
+        QVERIFY(running->isActive());
+        QCOMPARE(child<QPushButton>(runningPage, "btnSuspend")->text(), QStringLiteral("Suspend Print"));
     }
 
     // The button resumes the queue, which starts its waiting task; a resume
@@ -579,6 +600,9 @@
             // The task being drawn stays.
             QCOMPARE(m_printer->taskCount(), 1);
             QTRY_COMPARE(model()->rowCount(), 1);
+            // It is T1, the task finishDownload was emitted for, in the queue and in the table.
+            QCOMPARE(m_printer->findTask("T1"), tasks.first());
+            QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("T1"));
             return;
         }
         QVERIFY(box && box->isVisible());
@@ -600,6 +624,9 @@
         tasks[1]->setTaskState(PrintTask::Failed);
         child<QLineEdit>(m_page.get(), "editTaskID")->setText("20261214-0002");
         child<QPushButton>(m_page.get(), "btnFind")->click();
+        // The picture is to show the task searched for as the selected one.
+        QCOMPARE(model()->selectedTasks().size(), 1);
+        QCOMPARE(model()->selectedTasks().first(), tasks[1]);
         QVERIFY(TestPictures::saveWidget(m_page.get(), QStringLiteral("task_list_page")));
     }
 };
